The time zone rule tests probe offsets at one moment in June and one on New Year's Day, far from any clock change. A rule that switches a second early or late would pass them. Please cover the changes themselves for Berlin and New York: the offset on either side, the last change before a given instant, and wall times that are skipped or come twice. Include a year late enough that a zone file's closing rule has to answer, and zones with a fixed offset. Calendar code depends on exactly these edges. Existing checks must stay as strict as they are.

The constants `summer2026` and `winter2026` stand for 2026-06-21 and 2026-01-01, and the header comment calls them the probes of these tests. Both lie months away from a clock change. They show that a rule picks the right season, but they say little about where one season ends and the next begins. The boundary is where arithmetic on offsets usually goes wrong, so that is the gap I want to close.

The POSIX table shows the problem plainly. For "CET-1CEST,M3.5.0,M10.5.0/3" it expects 7200 at `summer2026` and 3600 at `winter2026`. Suppose `offsetAt` compared with the wrong strictness and still gave 3600 at 1'774'746'000, the second when Berlin goes to daylight time. Both rows would still pass. With a row for that second and one for the second before it, the expected values are 7200 and 3600, and a shift by one second fails.

I name the two Berlin changes of 2026 beside the existing probes because several tests need them. Spring is 1'774'746'000, a value that the version 1 test already expects from `fromLocal`. Autumn comes 210 days later, on 2026-10-25 at 01:00 UTC, which is 1'792'890'000. Both dates are last Sundays of their months, as M3.5.0 and M10.5.0 require. The rule ends at local hour 3 in daylight time, so this also agrees with 01:00 UTC.

The version 1 test pins the skipped hour: wall time 1'774'751'400 must give the change itself. It does not pin the repeated hour. The declaration of `fromLocal` promises the first of two instants when the clock was set back. On 2026-10-25 the wall time 02:30, written as 1'792'895'400, could mean 00:30 or 01:30 UTC. The first is 1'792'888'200, half an hour before the change. An implementation that always took the standard offset would return 1'792'891'800, and the present assertion on the spring gap need not reveal it.

`previousTransition` is public and its contract is short: the last change of offset at or before the given instant. The words "at or before" deserve a check of their own. The change must be its own answer, it must still be the answer a day later, and one second earlier the answer must be an older change. For that last case I only require a smaller value, because spelling out the preceding change for each row would add more dates without sharpening the boundary.

For whole files I prefer one table of changes to a separate test per city. Each row holds the zone, the instant and the offsets before and after it, and the same questions apply to each row. New York belongs there as well as Berlin, because a sign mistake in `fromLocal` can look different west of UTC. Its 2026 changes fall at 07:00 UTC on March 8 and 06:00 UTC on November 1, since the wall clock there changes at 02:00 in whichever offset is in force.

Two rows lie in 2050. Zone files usually list explicit transitions no further than 2037, and `TimeZoneRules` keeps an optional `PosixZoneRule` from the footer for later times. Berlin's changes in 2050 fall on March 27 and October 30, both at 01:00 UTC. They ask the footer for offsets, for the previous transition and for wall times through the same public calls. Testing the POSIX string alone would not show that the file's rules hand over to it.

The wall times follow from the row. A time half an hour before the change, read with the old offset, must come back unchanged. In autumn that same wall time occurs again after the change, so this check also covers the choice of the first instant. A time an hour and a half after the change is unambiguous in both seasons. Only a forward change skips wall times, so the skipped case needs a condition: for New York in March, 02:30 must give 1'772'953'200.

`TimeZoneRules::fixed` completes the picture, since a fixed zone has no change at all. I use zero, a positive offset with minutes and a negative one. The offset must be the same in both seasons, `fromLocal` must undo it exactly, and `previousTransition` must be empty. For the offset of 20700 seconds, a wall time of `summer2026` plus 20700 has to return `summer2026`.

All these expectations come from the declared contracts and the calendar, and they still have to be confirmed against the implementation and the installed zoneinfo. Each row carries a trace with its zone and instant, so a failing line can be tied to one change. The header comment needs mending too, because it would otherwise claim that two moments are the only probes and that files are always altered before parsing.

@@ -2,8 +2,9 @@
  * Tests time zone rules from their two sources, POSIX rule strings and binary zoneinfo files, and
  * the catalog that finds rules by zone id. Parsed rules answer offsetAt with seconds east of UTC,
  * and fromLocal turns a wall time into an instant. Real files are read from the system's zoneinfo
- * directory, which must be installed, then cut, patched or altered at random before parsing. Two
- * fixed moments, one in summer and one in winter, serve as the probes.
+ * directory, which must be installed, then parsed whole, or cut, patched or altered at random
+ * first. Two fixed moments, one in summer and one in winter, serve as the probes away from any
+ * change of offset; known clock changes of Berlin and New York serve as the probes of the edges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 constexpr std::int64_t summer2026 = 1'782'000'000;  // 2026-06-21, daylight time in Berlin
 constexpr std::int64_t winter2026 = 1'767'300'000;  // 2026-01-01
+// Berlin's changes of 2026, both at 01:00 UTC, which is the first second of the new offset.
+constexpr std::int64_t springChange2026 = 1'774'746'000;  // 2026-03-29, 02:00 becomes 03:00
+constexpr std::int64_t autumnChange2026 = 1'792'890'000;  // 2026-10-25, 03:00 becomes 02:00
 
 }  // namespace
 
@@ -46,6 +50,11 @@
     const Case cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer2026, 7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", winter2026, 3600},
+        // The new offset holds from the very second of the change.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springChange2026 - 1, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", springChange2026, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", autumnChange2026 - 1, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", autumnChange2026, 3600},
         {"EST5EDT,M3.2.0,M11.1.0", summer2026, -4 * 3600},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", winter2026, 11 * 3600},  // southern summer, half-hour step
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", summer2026, 10 * 3600 + 1800},
@@ -83,7 +92,10 @@
     EXPECT_EQ(rules->offsetAt(summer2026), 7200);
     EXPECT_EQ(rules->offsetAt(winter2026), 3600);
     // 2026-03-29 02:30 does not exist: the change at 01:00 UTC is next.
-    EXPECT_EQ(rules->fromLocal(1'774'751'400), 1'774'746'000);
+    EXPECT_EQ(rules->fromLocal(1'774'751'400), springChange2026);
+    // 2026-10-25 02:30 comes twice: the first, still in daylight time, is meant.
+    EXPECT_EQ(rules->fromLocal(1'792'895'400), autumnChange2026 - 1800);
+    EXPECT_EQ(rules->previousTransition(summer2026), springChange2026);
 }
 
 // Truncated, forged and random files are refused without reading past their end.
@@ -128,6 +140,54 @@
     }
 }
 
+// The rows of 2050 are there for the footer: files usually list transitions no further than 2037.
+TEST(TimeZoneRules, WholeFilesChangeOffsetAtTheExactSecond) {
+    struct Change {
+        const char* zone;
+        std::int64_t at;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", springChange2026, 3600, 7200},
+        {"Europe/Berlin", autumnChange2026, 7200, 3600},
+        {"Europe/Berlin", 2'531'955'600, 3600, 7200},               // 2050-03-27 01:00 UTC
+        {"Europe/Berlin", 2'550'704'400, 7200, 3600},               // 2050-10-30 01:00 UTC
+        {"America/New_York", 1'772'953'200, -5 * 3600, -4 * 3600},  // 2026-03-08 07:00 UTC
+        {"America/New_York", 1'793'512'800, -4 * 3600, -5 * 3600},  // 2026-11-01 06:00 UTC
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        const auto rules = TimeZoneRules::parse(zoneFile(c.zone));
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->offsetAt(c.at - 1), c.before);
+        EXPECT_EQ(rules->offsetAt(c.at), c.after);
+        // The change is its own answer, but not yet a second earlier.
+        EXPECT_EQ(rules->previousTransition(c.at), c.at);
+        EXPECT_EQ(rules->previousTransition(c.at + 86'400), c.at);
+        const auto earlier = rules->previousTransition(c.at - 1);
+        ASSERT_TRUE(earlier);
+        EXPECT_LT(*earlier, c.at);
+        // When the clock goes back, this wall time comes again after the change; the first counts.
+        EXPECT_EQ(rules->fromLocal(c.at - 1800 + c.before), c.at - 1800);
+        EXPECT_EQ(rules->fromLocal(c.at + 5400 + c.after), c.at + 5400);
+        // When it goes forward, a skipped wall time gives the change itself.
+        if (c.after > c.before) {
+            EXPECT_EQ(rules->fromLocal(c.at + 1800 + c.before), c.at);
+        }
+    }
+}
+
+TEST(TimeZoneRules, FixedOffsetHasNoChanges) {
+    for (const std::int32_t offset : {0, 5 * 3600 + 45 * 60, -3 * 3600}) {
+        const auto rules = TimeZoneRules::fixed(offset);
+        EXPECT_EQ(rules.offsetAt(summer2026), offset);
+        EXPECT_EQ(rules.offsetAt(winter2026), offset);
+        EXPECT_EQ(rules.fromLocal(summer2026 + offset), summer2026) << offset;
+        EXPECT_FALSE(rules.previousTransition(summer2026)) << offset;
+    }
+}
+
 TEST(TimeZoneRules, ZoneIdsAreLookedUpOnlyWhenWellFormed) {
     for (const char* good : {"Europe/Berlin", "America/Argentina/Buenos_Aires", "Etc/GMT+5", "Etc/GMT-14", "UTC"})
         EXPECT_TRUE(TimeZoneCatalog::isWellFormedId(good)) << good;
